`Iso2022JpToShiftJis` garbles input that switches to the extra character sets of ISO-2022-JP-1 and ISO-2022-JP-2. Letters of the escape sequences end up in the output, and characters of JIS X 0212, GB 2312 or KS C 5601 come out as unrelated kanji.

Please make it read these texts. ESC $ ( @ and ESC $ ( B should select JIS X 0208. A character from a double-byte set we do not convert, or a Latin or Greek one introduced by ESC N, should become one question mark, and the text after it should still read correctly. Sequences handled properly today must give the same results.

`ReadEscape` knows sequences of at most three bytes. When a third byte follows, for ESC $ it always sets `IsoMode::DoubleByte` and returns 3, and for ESC ( it picks half-width katakana or single bytes and also returns 3. Any other second byte falls into the short branch, which takes two bytes and leaves single-byte mode, or double-byte mode for ESC K. That is enough for basic ISO-2022-JP, but ISO-2022-JP-1 and ISO-2022-JP-2 add sequences that do not fit these shapes.

The first misfit is the four-byte form ESC $ ( x, which ISO-2022-JP-1 uses with D to select JIS X 0212. The present code stops after the parenthesis, so the D is left over as if it were text. Because the mode is already double-byte, the D then becomes the first half of a pair, and every pair up to the next escape or line end is shifted by one byte.

A concrete input is ESC $ ( D, the bytes 0x30 0x21, then ESC ( B. Today `ReadEscape` returns 3, and the loop sees 0x44, the D, followed by 0x30. Both are JIS bytes, so they go to `JisToShiftJis` as a pair and produce a character that was never in the text. The 0x21 is then followed by an ESC, so it forms no pair and is copied as an exclamation mark. With the new reading the sequence takes four bytes, 0x30 0x21 is one character, and the output is a single question mark.

The second misfit is ESC $ A, which selects GB 2312. It has the right length, so nothing is shifted, but the mode becomes the one for JIS X 0208 and each pair is converted as if it were Japanese. This result is worse than a visible error, because it looks like valid text. The header promises that a character the target lacks becomes a question mark, and a reader of the output would expect that here rather than a wrong kanji.

The third misfit is the Latin and Greek support of ISO-2022-JP-2. ESC . x chooses a secondary set, and ESC N followed by one byte takes one character from it. Neither sequence changes the set used by the ordinary bytes around it. The present code treats both as unknown two-byte sequences, so it leaves double-byte mode and copies the byte after them as plain text.

Take ESC $ B, 0x24 0x22, ESC . A, ESC N i, and 0x24 0x22 again. The first pair gives 0x82 0xA0 today, but then ESC . drops to single bytes, the A is copied, ESC N is skipped, the i is copied, and the last pair comes out as a dollar sign and a double quote. Under the new lines ESC . A takes three bytes and keeps the mode, ESC N i becomes one question mark, and the last pair gives 0x82 0xA0 as it should.

I want the unsupported double-byte sets to be a mode of their own, `OtherDoubleByte`, instead of a flag beside the mode. The loop in `Iso2022JpToShiftJis` already decides by mode how many bytes make a character, and an unsupported set differs only in what is written for a pair. The line-end rule that returns to single bytes also applies to the new mode without further work, because it assigns the mode regardless of what it was.

Real conversion of these sets is not a reasonable goal here. The converter works by arithmetic on JIS pairs, whereas mapping GB 2312, KS C 5601 or Greek characters onto Shift-JIS needs tables. Some of those characters do have a counterpart in JIS X 0208, so a question mark loses information, but it is an honest loss and it stays confined to that one character. The opening comment should say that these sets are recognised and not converted.

In the four-byte form, the last byte decides the mode. Both @ and B name editions of JIS X 0208, so they select `DoubleByte`, just as ESC $ @ and ESC $ B already do. Every other letter selects `OtherDoubleByte`. That includes letters outside ISO-2022-JP-2, which is the safer choice: the set is still declared as double-byte, and we do not know its characters. For the three-byte form I single out only A, so any other ESC $ x keeps selecting `DoubleByte`.

Truncated or malformed sequences need care, because a longer sequence could swallow something that matters. I therefore accept the fourth byte of ESC $ ( x, and the third byte of ESC . x, only if it lies between 0x30 and 0x7E. A line end or another ESC at that position is then still processed on its own. ESC $ ( without such a byte takes three bytes and selects `DoubleByte`, and ESC . without one takes the two-byte path, both as they do now.

ESC N needs a check of its own, because it yields a character and not only a change of state. `ReadEscape` returns just a length, so I test for the single shift in the loop before calling it, which leaves the output writing in one place. The shifted byte may be 0x20 to 0x7F, since the Latin and Greek sets use 96 positions. If no such byte follows, the sequence goes to `ReadEscape` and behaves as before.

I do not track whether an ESC . x came before the ESC N. Such a check would need a second piece of state that also has to be reset at line ends, and its only effect would be on input that is already malformed. The consequence is that a stray ESC N followed by a letter now gives a question mark, where the letter itself is copied today. I accept that, since the sequence announces a character that we cannot produce.

`SwitchMode` indexes its array of escape strings by `IsoMode`, and that array has three entries. The new enumerator must therefore come last, so that the existing indices keep their meaning, and it must never be passed to that function. `ShiftJisToIso2022Jp` has no reason to write such a set, because nothing in Shift-JIS maps to one. I state this beside the array, so that nobody passes the new mode there by accident.

Tests should pin the two inputs above with their exact outputs, and ESC $ ( B with 0x24 0x22 giving 0x82 0xA0. ESC $ A and ESC $ ( C, each with two pairs, should give two question marks, and a line end in the middle of such a mode should return to plain text. A few malformed inputs also belong there: ESC $ ( at the end of the text, ESC $ ( directly before another ESC, and ESC N at the end. The existing cases with a cut-off ESC ( and with ESC followed by a zero byte should pass unchanged, because both still take the short branch.

@@ -1,6 +1,8 @@
 // Byte-wise converters between Shift-JIS and EUC-JP or ISO-2022-JP. Each
 // builds its result by appending bytes; the character sets are JIS X 0208
-// and the half-width katakana of JIS X 0201.
+// and the half-width katakana of JIS X 0201. The further sets that texts in
+// ISO-2022-JP-1 and ISO-2022-JP-2 can switch to are recognised when read, but
+// not converted: each of their characters becomes a question mark.
 #include "engine/JapaneseEncodings.h"
 
 namespace {
@@ -10,7 +12,9 @@
 // form ISO-2022-JP carries directly and EUC-JP carries with 0x80 added to both bytes. Characters
 // recognised as having no counterpart become one question mark, while bytes that fit no pattern
 // are copied unchanged. The ISO-2022-JP converters also carry a mode from character to character,
-// which escape sequences change.
+// which escape sequences change. Even for a set that is not converted, the mode has to tell how many
+// bytes make a character, so that each becomes exactly one question mark and the text after it is
+// read from the right byte.
 constexpr char kEscape = 0x1B;
 constexpr char kMissing = '?';
 constexpr uint8_t kEucHalfWidthPrefix = 0x8E;
@@ -21,6 +25,12 @@
 bool IsJisByte(uint8_t byte) { return InRange(byte, 0x21, 0x7E); }
 bool IsEucByte(uint8_t byte) { return InRange(byte, 0xA1, 0xFE); }
 bool IsHalfWidthKatakana(uint8_t byte) { return InRange(byte, 0xA1, 0xDF); }
+// The last byte of an escape sequence, which names the character set. Control bytes lie below this
+// range, so a line end or another ESC is never taken for one.
+bool IsIsoFinalByte(uint8_t byte) { return InRange(byte, 0x30, 0x7E); }
+// The Latin and Greek sets of ISO-2022-JP-2 have 96 positions, so unlike JIS bytes they also use
+// 0x20 and 0x7F.
+bool IsIsoSingleShiftByte(uint8_t byte) { return InRange(byte, 0x20, 0x7F); }
 // Trail bytes overlap ASCII letters, half-width katakana and lead bytes, so a byte can be classed
 // as a trail only from the lead before it.
 bool IsShiftJisTrail(uint8_t byte) { return InRange(byte, 0x40, 0xFC) && byte != 0x7F; }
@@ -62,15 +72,37 @@
   return {ShiftJisKind::SingleByte, 1};
 }
 
-// Mode of an ISO-2022-JP text, as its escape sequences set it.
-enum class IsoMode { SingleByte, DoubleByte, HalfWidthKatakana };
-
-// Reads the escape sequence at text[i] (an ESC); returns its length. ESC K
-// and ESC $ x select double bytes, ESC ( I half-width katakana, and every
-// other sequence (ESC ( B, H or J among them) single bytes.
+// Mode of an ISO-2022-JP text, as its escape sequences set it. DoubleByte is
+// JIS X 0208; OtherDoubleByte is any double-byte set that is not converted,
+// such as JIS X 0212, GB 2312 or KS C 5601, and occurs only in reading.
+enum class IsoMode { SingleByte, DoubleByte, HalfWidthKatakana, OtherDoubleByte };
+
+// The mode that ESC $ ( x selects. '@' and 'B' name the two editions of
+// JIS X 0208, as they do in the shorter ESC $ x.
+IsoMode FourByteEscapeMode(char set) {
+  return set == '@' || set == 'B' ? IsoMode::DoubleByte : IsoMode::OtherDoubleByte;
+}
+
+// True if text[i] (an ESC) starts a single shift: ESC N and one byte, which
+// together are one character of the Latin or Greek set chosen by ESC . x.
+bool IsSingleShift(const std::string& text, size_t i) {
+  return HasByteAt(text, i + 2, IsIsoSingleShiftByte) && text[i + 1] == 'N';
+}
+
+// Reads the escape sequence at text[i] (an ESC), other than a single shift;
+// returns its length. The sequences act on the mode as follows:
+//   ESC K, ESC $ x      double bytes of JIS X 0208, but for ESC $ A
+//   ESC $ A             double bytes of another set, GB 2312
+//   ESC $ ( x           double bytes of the set that x names
+//   ESC ( I             half-width katakana
+//   ESC . x             no change
+//   every other         single bytes (ESC ( B, H or J among them)
 size_t ReadEscape(const std::string& text, size_t i, IsoMode& mode) {
   const size_t left = text.size() - i;
   const char kind = left > 1 ? text[i + 1] : '\0';
+  // ESC . x only chooses the set for later single shifts, so the bytes after it are read in the
+  // same mode as those before it.
+  if (kind == '.' && HasByteAt(text, i + 2, IsIsoFinalByte)) return 3;
   // Handles the two-byte forms and sequences cut off by the end of the text. ESC $ with nothing
   // after it selects single bytes and takes 2, and a lone ESC takes 1, so the caller always moves
   // forward.
@@ -78,18 +110,26 @@
     mode = kind == 'K' ? IsoMode::DoubleByte : IsoMode::SingleByte;
     return left > 1 ? 2 : 1;
   }
-  if (kind == '$') {
-    mode = IsoMode::DoubleByte;
-  } else {
-    mode = text[i + 2] == 'I' ? IsoMode::HalfWidthKatakana : IsoMode::SingleByte;
-  }
+  const char set = text[i + 2];
+  if (kind == '(') {
+    mode = set == 'I' ? IsoMode::HalfWidthKatakana : IsoMode::SingleByte;
+    return 3;
+  }
+  if (set == '(' && HasByteAt(text, i + 3, IsIsoFinalByte)) {
+    mode = FourByteEscapeMode(text[i + 3]);
+    return 4;
+  }
+  // An ESC $ ( that no final byte completes also ends here and takes 3, so the byte after it is
+  // examined afresh.
+  mode = set == 'A' ? IsoMode::OtherDoubleByte : IsoMode::DoubleByte;
   return 3;
 }
 
 // Writes the escape sequence into `mode` unless the text is in it already.
 void SwitchMode(std::string& out, IsoMode& current, IsoMode mode) {
   if (current == mode) return;
-  // Indexed by IsoMode, so the order must follow its enumerators.
+  // Indexed by IsoMode, so the order must follow its enumerators. OtherDoubleByte, the last of them,
+  // has no entry and must not be passed: no Shift-JIS character is written in such a set.
   static const char* const kEscapes[] = {"\x1B(J", "\x1B$B", "\x1B(I"};
   out += kEscapes[static_cast<int>(mode)];
   current = mode;
@@ -191,15 +231,24 @@
   size_t i = 0;
   while (i < iso2022Jp.size()) {
     const uint8_t byte = At(iso2022Jp, i);
-    if (byte == kEscape) {
+    const bool pair = IsJisByte(byte) && HasByteAt(iso2022Jp, i + 1, IsJisByte);
+    if (byte == kEscape && IsSingleShift(iso2022Jp, i)) {
+      // The three bytes are one character whatever the mode is, and the mode goes on after them.
+      out += kMissing;
+      i += 3;
+    } else if (byte == kEscape) {
       i += ReadEscape(iso2022Jp, i, mode);
     } else if (byte == '\r' || byte == '\n') {
       // A line end returns to single bytes even without an escape, so an unclosed mode cannot
       // garble the next line.
       mode = IsoMode::SingleByte;
       out += iso2022Jp[i++];
-    } else if (mode == IsoMode::DoubleByte && IsJisByte(byte) && HasByteAt(iso2022Jp, i + 1, IsJisByte)) {
+    } else if (mode == IsoMode::DoubleByte && pair) {
       Append(out, JisToShiftJis({byte, At(iso2022Jp, i + 1)}));
+      i += 2;
+    } else if (mode == IsoMode::OtherDoubleByte && pair) {
+      // Read as JIS X 0208, the pair would give an unrelated character.
+      out += kMissing;
       i += 2;
     } else if (mode == IsoMode::HalfWidthKatakana && InRange(byte, 0x21, 0x5F)) {
       // Half-width katakana are stored here with the high bit off: 0x31 becomes 0xB1.
